The model fuzzer always takes one of its two files from our own writer, so a damaged model never meets an animation that is not the player's run. Faults that need both files to be odd at once stay out of reach. One input should be able to carry a model and an animation together, with a valid starting seed, and mutating one file should not wreck the other. The startup check should cover each seed and name one that fails. Posing should stop the run when the matrix count differs from the bone count, and movement should also be tried on the model's own bones. Existing corpus inputs should keep their meaning.

The harness serves two files from memory, gModel and gAnimation, and bit 0 of the first byte decides which of them comes from the input. The other is always gSeedModel or gSeedAnimation. So whatever the mutations do, one side of the load is exactly what the writer produced for the demo player.

That matters because the interesting state lies between the two files. The skeleton comes from the model and the tracks come from the animation, and posing has to bring them together, probably by name. A strange skeleton is only tested against the run's tracks, and strange tracks are only tested against the player's bones. A fault that needs an unusual bone set and an unusual track set together cannot be reached with any input today.

The input therefore needs a form that holds both files. The obvious format is a size in front of the model, but it suits this kind of mutation badly. Suppose the model part is 100 bytes and the stored size says 100. If a mutation inserts one byte into the model, the animation now begins with the model's last byte, and its leading tag is no longer where the reader looks. Most insertions and deletions in the first file would then ruin the second one too. A custom mutator could repair the size, but it would tie the harness to more of the fuzzing engine than its two entry points.

I prefer a marker of eight bytes between the files, kPairMarker. Growing or shrinking either part moves the marker along with the bytes, so the other file stays whole. The search takes the first occurrence, the bytes before it become the model, and the bytes after it become the animation. An input whose marker is damaged falls back to the single-file reading, which is still a useful input. The cost is one linear search per input, which is small next to loading a mesh.

No new mode bit is needed for this. The presence of the marker already says what the input is, and a spare bit would only add a second condition that has to agree with it. It also keeps the present corpus meaningful: without the marker, ServeFiles makes the same choice from bit 0 as the current assignments do. Only an old input that happens to contain those exact eight bytes would be read differently, and that is very unlikely. The loop flag and the scale keep their bits in both forms. In a pair, bit 0 has no effect, and the header comment should say so.

Take an input made of the byte 2, a model M, the marker and an animation A. Under the present lines bit 0 is clear, so gModel becomes M, the marker and A run together, while gAnimation is the player's run. The bytes of A never reach the animation reader. With the marker recognised, gModel is M and gAnimation is A, and bit 1 still asks for looping. For the byte 3 followed by A alone, both versions give gSeedModel and A.

The boundaries behave without special handling. An input of one byte leaves an empty range, the search returns its end, and the file that bit 0 picks is empty as it is now. A marker directly after the first byte gives an empty model, and a marker at the very end gives an empty animation. OpenFuzzFile already allocates one byte more than the size and skips the copy for empty contents, so both cases are served as empty files. If A contains the marker again, the second occurrence stays inside the animation, because only the first one splits the input.

Mutations are unlikely to invent eight fixed bytes by themselves, so the corpus needs a pair to start from. I add a third seed, writer_pair, built from the same two writer outputs with mode 2. FuzzWriteSeeds writes a seed unless its file is there already, so an existing corpus directory gains this seed without losing anything.

The startup check now loads gSeedModel and gSeedAnimation directly, which says nothing about how an input is taken apart. I build the seed list first and pass each seed through ServeFiles, the same function the fuzz entry uses. The check then requires that both served files equal the writer's bytes and that the run still loads into slot 1. The comparison also catches the case where the writer's model happens to contain the marker. The warning gains the seed's name, since with three seeds the old text would not say which one is at fault. It remains a warning and does not stop the run.

With both sides free, a disagreement about size becomes more interesting, and today nobody looks at the result of ComputePose. A pose that is too short or too long would pass silently unless it also caused a memory error. Animation describes its job as one world matrix per bone of its mesh's skeleton, so I compare pose.Count() with mesh->BoneCount() after every call and abort when they differ. A message would be pointless there, because FuzzQuietStderr is alive and sends standard error to /dev/null. The abort itself makes the input a finding.

The movement curve is asked for by the fixed name "root". That fits the player, but a pair may contain no such track, and then the curve code probably has little to do. I keep the "root" calls as they are and afterwards try the model's first four bones by their own names, reading both movement and movement rotation. The limit keeps an input with many bones from spending its time there. I assume that choosing a new curve on the same animation is allowed, since SetMovementCurve takes the track name as a parameter. If it is not, the fuzzer is a good place to find out.

The cases to pin down are small: a marked input yields exactly the two parts around the first marker, an unmarked input follows bit 0 as before, and all three seeds load. The startup loop covers these for the seeds on every run. What still has to be checked is that every implementation of ComputePose keeps the one-matrix-per-bone promise for odd skeletons, including one without bones. If one does not, the abort reports a real disagreement with the class's own description.

@@ -1,10 +1,14 @@
-// Reads the input as a model file or as an animation file, the other one
-// being the demo player's as our own model writer makes it, through the mesh
-// cache and LoadAnim, then poses the skeleton along the animation.
+// Reads the input as a model file, as an animation file or as both, a file
+// that the input does not hold being the demo player's as our own model
+// writer makes it, through the mesh cache and LoadAnim, then poses the
+// skeleton along the animation.
 //
 // Input: byte 0 bit 0 picks what the rest is (0 the model file, 1 the
 // animation file), bit 1 the loop flag, bit 2 a scale of 0.5 instead of 1.
-// Seeds: the writer's player model and run animation in both roles.
+// A rest that holds kPairMarker is both files, whatever bit 0 says: the model
+// file before the first marker, the animation file after it.
+// Seeds: the writer's player model and run animation in both roles, and the
+// two as a pair.
 
 #include "FuzzFiles.h"
 
@@ -15,10 +19,14 @@
 #include "models/Animation.h"
 #include "models/MeshManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 
 // The model readers reach no script library; the fuzzer leaves the Lua
 // state bare.
@@ -50,11 +58,40 @@
 FuzzBytes gSeedModel;
 FuzzBytes gSeedAnimation;
 
+// Stands between the two files of a pair. A marker and not a size: a mutation
+// that grows or shrinks one file leaves the other one whole.
+const uint8_t kPairMarker[] = { 'f', 'z', '|', 'p', 'a', 'i', 'r', '|' };
+
 FuzzBytes WithMode(uint8_t mode, const FuzzBytes& file)
 {
     FuzzBytes bytes{ mode };
     bytes.insert(bytes.end(), file.begin(), file.end());
     return bytes;
+}
+
+FuzzBytes PairFile(const FuzzBytes& model, const FuzzBytes& animation)
+{
+    FuzzBytes bytes = model;
+    bytes.insert(bytes.end(), std::begin(kPairMarker), std::end(kPairMarker));
+    bytes.insert(bytes.end(), animation.begin(), animation.end());
+    return bytes;
+}
+
+// Sets the two served files from an input of at least one byte.
+void ServeFiles(const uint8_t* data, size_t size)
+{
+    const uint8_t mode = data[0];
+    const uint8_t* first = data + 1;
+    const uint8_t* last = data + size;
+    const uint8_t* marker = std::search(first, last, std::begin(kPairMarker), std::end(kPairMarker));
+    if (marker != last) {
+        gModel.assign(first, marker);
+        gAnimation.assign(marker + sizeof(kPairMarker), last);
+        return;
+    }
+    const FuzzBytes file(first, last);
+    gModel = (mode & 1) ? gSeedModel : file;
+    gAnimation = (mode & 1) ? file : gSeedAnimation;
 }
 
 } // namespace
@@ -68,17 +105,21 @@
     gSeedModel = ModelFileBytes(mesh);
     gSeedAnimation = AnimationFileBytes(length, run);
     SetDataFileOpener(OpenFuzzFile);
+    const std::vector<std::pair<std::string, FuzzBytes>> seeds = {
+        { "writer_model", WithMode(2, gSeedModel) },
+        { "writer_animation", WithMode(3, gSeedAnimation) },
+        { "writer_pair", WithMode(2, PairFile(gSeedModel, gSeedAnimation)) },
+    };
     // Seeds that the readers refuse would start the mutations off the road.
-    gModel = gSeedModel;
-    gAnimation = gSeedAnimation;
-    {
+    for (const auto& seed : seeds) {
+        ServeFiles(seed.second.data(), seed.second.size());
+        const bool served = gModel == gSeedModel && gAnimation == gSeedAnimation;
         MeshManager manager;
         AnimatedMesh* loaded = manager.GetMesh("fz", 1.0f);
-        if (!loaded || loaded->LoadAnim(String("run"), 1, 1) != 1)
-            fprintf(stderr, "model_fuzzer: a seed does not load as written\n");
+        if (!served || !loaded || loaded->LoadAnim(String("run"), 1, 1) != 1)
+            fprintf(stderr, "model_fuzzer: the seed %s does not load as written\n", seed.first.c_str());
     }
-    FuzzWriteSeeds(*argc, *argv, { { "writer_model", WithMode(2, gSeedModel) },
-                                   { "writer_animation", WithMode(3, gSeedAnimation) } });
+    FuzzWriteSeeds(*argc, *argv, seeds);
     return 0;
 }
 
@@ -87,9 +128,7 @@
     if (size < 1)
         return 0;
     const uint8_t mode = data[0];
-    const FuzzBytes file(data + 1, data + size);
-    gModel = (mode & 1) ? gSeedModel : file;
-    gAnimation = (mode & 1) ? file : gSeedAnimation;
+    ServeFiles(data, size);
     const uint8_t loop = (mode >> 1) & 1;
     const float scale = (mode & 4) ? 0.5f : 1.0f;
 
@@ -108,11 +147,22 @@
     Array<Matrix4> pose;
     for (float t : { 0.0f, 0.05f, 0.15f, 0.5f, 1.9f, 7.3f, -1.0f }) {
         animation->ComputePose(pose, t, nullptr, Matrix4::Identity());
+        // One matrix per bone, however the tracks and the bones disagree.
+        if (pose.Count() != mesh->BoneCount())
+            abort();
         animation->GetMovement(t);
         animation->GetMovementRotation(t);
     }
     animation->SetMovementCurve(String("root"), 7);
     for (float t : { 0.0f, 0.25f, 0.5f })
         animation->GetMovement(t);
+    // The model's own bones too: a pair may hold no track named "root".
+    for (int i = 0; i < mesh->BoneCount() && i < 4; ++i) {
+        animation->SetMovementCurve(mesh->GetBone(i).name, 7);
+        for (float t : { 0.0f, 0.25f, 0.5f }) {
+            animation->GetMovement(t);
+            animation->GetMovementRotation(t);
+        }
+    }
     return 0;
 }
